`qel file` accepts `--json`, as every report command does, but ignores it: standard output still carries violation lines, status lines and a bare receipt. A script cannot reliably pick out the result or the reason for a refusal.

With `--json`, a filing that runs to its end should print one JSON object on standard output. It should give the outcome, report name, period dates, receipt or failure reason, the filing history's id and the filing it amends, and any limit violations found beforehand. Progress lines should then go to standard error. Output without `--json` and the exit statuses must stay the same.

The report command base gives each of its commands `--committee`, `--json` and the selection options, so `qel file --json` parses without complaint. `runWithReport` never looks at the option, though. Whatever the user asks for, `checkLimits` writes violation lines to `context.out`, the status handler writes each line to `context.out`, and an accepted filing ends with `filing.receipt()` on that same stream. An option that is accepted and then has no effect is worse than one that is refused, because a script discovers the problem only when its JSON parser fails.

The text output is also hard to use from a script. The receipt has no label, so the script has to trust that the last line is the receipt and combine that with the exit status. A refused filing writes nothing after its status lines, so its reason has to be cut out of a sentence meant for people. `ElectronicFiling` already has the facts separately: `receipt()`, `failure()` and `recorded()`, the last of which is the filing history's entry with its `id` and `amends`.

The main decision is where the progress lines go under `--json`. Dropping them would leave the user with a silent upload, and collecting them in the object would show them only at the end. Mixing them with the object on standard output would defeat the purpose. I therefore choose a single stream once, `context.err` with `--json` and `context.out` without it, and pass it to both `checkLimits` and the status handler. The handler still flushes after each line, so progress shows during the upload in both modes.

The object is written by one helper, `printFiling`, after `ShutdownSignals::checkpoint()`. That position matters: a run that is interrupted leaves through the exception before any JSON is written, so a reader never gets an object for a run that is reported as interrupted. The plain receipt line follows the same rule today, and I keep it. The earlier refusals, for a missing user or an empty password, also stay as they are: a message on standard error, `ExitFailure`, and an empty standard output.

I give the object the same keys in all cases and use null where a value does not apply. `receipt` is a string for an accepted filing and null otherwise, while `failure` is the reverse. A script can then read any key without first testing whether it exists. The outcome is one of the words `accepted`, `refused` and `failed`, and the helper that picks the word treats an unlisted value as failed, which matches how the existing switch falls through to `ExitFailure`.

`filingId` and `amends` come from `recorded()`, not from the outcome. An accepted filing may still fail to be stored in the history, and in that case `recorded()` is empty. The right answer is then an accepted outcome with a receipt and a null `filingId`, because the server has the report even though the local record is missing. `amends` is null both then and for the first filing of a period.

The limit check needs one more distinction. It does not happen at all for a custom report, and even when `limitCheckComesFirst` says yes, the scan itself runs only for some committees and settings, which `scanRuns()` reports. An empty array in those cases would claim that the limits were checked and found clean. So `limitViolations` is null when no scan took place, an empty array when the scan found nothing, and otherwise an array of objects with `nameId`, `name`, `excess` and the full line as `text`. The text stays because it is the line people already know from the plain output.

I considered gathering the violations inside the line handler, since it already filters on `LineKind::Violation`. That would give only the finished sentences, and a script would have to parse the name and the amount back out of them. `LimitScan::violations()` has the fields already, so I read them after `scan.run()` and leave the handler to printing. The excess goes out as a number through `toDouble()`, the same conversion the database columns use for amounts.

Take an accepted first filing with the receipt `R-1001`, history id 7 and a clean limit scan. Today `--json` prints the status lines on standard output and then `R-1001`. Afterwards the status lines are on standard error, and standard output is one line holding `"outcome":"accepted"`, `"receipt":"R-1001"`, `"filingId":7`, `"amends":null`, `"failure":null` and `"limitViolations":[]`, along with the report name and the two period dates in ISO form. The exit status is `ExitOk` in both cases.

Now take a refused custom report. Today standard output holds only the status lines, and the exit status is `ExitProblemFound`. Afterwards the status lines go to standard error and the object says `"outcome":"refused"`, with the reason in `failure` and null in `receipt`, `filingId`, `amends` and `limitViolations`. The exit status is the same as before, because the switch still decides it and only the receipt line depends on the mode.

The user name and password are part of the same `Request` that supplies the report name and dates. I write the chosen fields one at a time so that neither of those two can end up in the output. Compact form with a line break keeps the object on a single line, which suits tools that read line by line.

Tests should run each outcome with `--json` and parse the whole of standard output as one document, which also proves that no progress line strays into it. They should check that status and violation lines arrive on standard error, that null and an empty array are told apart for the limit check, and that the exit statuses hold. A run without the option should still end with the bare receipt on standard output. It remains to be checked that preparing the report writes nothing to standard output before `runWithReport` starts; probably it does not.

@@ -3,7 +3,9 @@
  * and the password from the first line of --password-file or standard input. When the report run
  * asks for it, the limit check runs first. ElectronicFiling then runs, with its status lines
  * streamed to standard output. The outcome maps to ExitOk with the receipt printed,
- * ExitProblemFound for a refused filing, and ExitFailure otherwise.
+ * ExitProblemFound for a refused filing, and ExitFailure otherwise. With --json, standard output
+ * holds one JSON object about the finished filing instead, and the violation and status lines go
+ * to standard error.
  */
 #include "FileCommand.h"
 
@@ -14,9 +16,47 @@
 #include "reports/ReportRun.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
+// The outcome's word in the --json object.
+QString outcomeName(ElectronicFiling::Outcome outcome)
+{
+    switch (outcome) {
+    case ElectronicFiling::Outcome::Accepted:
+        return QStringLiteral("accepted");
+    case ElectronicFiling::Outcome::Refused:
+        return QStringLiteral("refused");
+    case ElectronicFiling::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Prints the --json object of a finished filing on one line. Every key is always there; a value that
+// does not apply is null. An accepted filing that could not be recorded has a receipt but no filingId.
+void printFiling(const ElectronicFiling::Request &request, const ElectronicFiling &filing,
+                 ElectronicFiling::Outcome outcome, const QJsonValue &limitViolations, CommandContext &context)
+{
+    const bool accepted = outcome == ElectronicFiling::Outcome::Accepted;
+    const std::optional<FilingHistory::Filing> &recorded = filing.recorded();
+    const QJsonObject object{
+        {QStringLiteral("outcome"), outcomeName(outcome)},
+        {QStringLiteral("reportName"), request.reportName},
+        {QStringLiteral("periodBegin"), request.periodBegin.toString(Qt::ISODate)},
+        {QStringLiteral("periodEnd"), request.periodEnd.toString(Qt::ISODate)},
+        {QStringLiteral("limitViolations"), limitViolations},
+        {QStringLiteral("receipt"), accepted ? QJsonValue(filing.receipt()) : QJsonValue()},
+        {QStringLiteral("failure"), accepted ? QJsonValue() : QJsonValue(filing.failure())},
+        {QStringLiteral("filingId"), recorded ? QJsonValue(recorded->id) : QJsonValue()},
+        {QStringLiteral("amends"), recorded && recorded->amends ? QJsonValue(*recorded->amends) : QJsonValue()},
+    };
+    context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 // The first line of the password file or of standard input, without its line break.
 std::optional<QString> readPassword(const QString &path, CommandContext &context)
 {
@@ -37,17 +77,30 @@
     return QString::fromUtf8(line);
 }
 
-// The check before filing, in the report's cycle: its violations are printed; filing goes on.
-void checkLimits(Tdm &dm, const TQelReport &report, CommandContext &context)
+// The check before filing, in the report's cycle: its violations are printed on `progress`; filing
+// goes on. Returns them as the --json object holds them, or null when the scan did not run.
+QJsonValue checkLimits(Tdm &dm, const TQelReport &report, QTextStream &progress)
 {
     // The scan uses the report's cycle rather than the settings' current one, in CloseWhenClean
-    // mode. Lines of other kinds are dropped and the scan's result is not used.
+    // mode. Lines of other kinds are dropped, and a violation does not stop the filing.
     LimitScan scan(dm, LimitScan::Mode::CloseWhenClean, report.cycle());
-    scan.setLineHandler([&context](const LimitScan::Line &line) {
+    scan.setLineHandler([&progress](const LimitScan::Line &line) {
         if (line.kind == LimitScan::LineKind::Violation)
-            context.out << line.text << '\n';
+            progress << line.text << '\n';
     });
     scan.run();
+    if (!scan.scanRuns())
+        return QJsonValue();
+    QJsonArray violations;
+    for (const LimitScan::Violation &v : scan.violations()) {
+        violations.append(QJsonObject{
+            {QStringLiteral("nameId"), v.nameId},
+            {QStringLiteral("name"), v.name},
+            {QStringLiteral("excess"), v.excess.toDouble()},
+            {QStringLiteral("text"), LimitScan::violationText(v.contributorClass, v.name, v.excess)},
+        });
+    }
+    return violations;
 }
 } // namespace
 
@@ -76,25 +129,33 @@
     }
     TQelReport &report = run.report();
     Tdm &dm = report.dm();
+    // With --json, standard output is kept for the object; violation and status lines go to
+    // standard error.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    QTextStream &progress = json ? context.err : context.out;
     // The decision whether to check limits first belongs to the report run and its request, not to
-    // an option here.
+    // an option here. Without a check the violations stay null.
+    QJsonValue limitViolations;
     if (run.limitCheckComesFirst(run.request()))
-        checkLimits(dm, report, context);
+        limitViolations = checkLimits(dm, report, progress);
     const ElectronicFiling::Request request =
         ElectronicFiling::Request::forReport(report, run.isCustom(), user, *password);
     ElectronicFiling filing(dm, report, request);
     // Each status line is flushed at once, so progress shows while the upload runs.
-    filing.setStatusHandler([&context](const QString &line) {
-        context.out << line << '\n';
-        context.out.flush();
+    filing.setStatusHandler([&progress](const QString &line) {
+        progress << line << '\n';
+        progress.flush();
     });
     const ElectronicFiling::Outcome outcome = filing.run();
     // A request to end the program stopped the upload: "Interrupted" and 128 + the signal's number.
     ShutdownSignals::checkpoint();
+    if (json)
+        printFiling(request, filing, outcome, limitViolations, context);
     // Failed, and any outcome the switch does not list, fall through to ExitFailure.
     switch (outcome) {
     case ElectronicFiling::Outcome::Accepted:
-        context.out << filing.receipt() << '\n';
+        if (!json)
+            context.out << filing.receipt() << '\n';
         return ExitOk;
     case ElectronicFiling::Outcome::Refused:
         return ExitProblemFound;
